The find bar forgets each search as soon as its field is changed, so going back to an earlier term means retyping it and setting the three switches again. Up and Down in the search field should step through the bar's latest 50 distinct terms, remembered on a step or on closing. Each term returns with its switches, and Down past the newest restores what was being typed. The owner should hear about a recalled search as about the user's own change. Up and Down must stay with the field while nothing is remembered, a modifier is held or an input method is composing.

The bar keeps one search: whatever the entry and the three check buttons show at the moment. `onKeyPressed` gives Escape to `onClose`, gives the Return keys to `onFindNext` or `onFindPrevious`, and offers the rest to `onShortcut` if `menuKeyEquivalent` gives it a menu form. A plain Up or Down has no menu form, so the handler returns false and the key goes on to the entry. Nothing in these handlers keeps a term once the user has typed over it.

In a terminal this is a real nuisance, because people alternate between two or three terms, often regular expressions that are tedious to type. A term is also only half of a search. If `warn.*` comes back while the regex switch is off, the bar looks for those literal characters. I therefore remember the text together with its `FindBarOptions`, and recalling a search sets both.

The first decision is when a term counts as used. `onChanged` reports every edit at once, so remembering there would fill the history with `w`, `wa`, `war` and so on. Return, Shift+Return and the two arrow buttons are clear statements that the term is meant. Closing the bar is one as well, because the owner hears of the text while it is typed, and a user may find the match without ever stepping. Empty text is not worth remembering.

That makes five routes which must record before they report: the three buttons, Escape and the Return keys. At present the buttons' `clicked` handlers receive only a pointer to a callback slot, which says nothing about the field. I pass the bar itself instead and send all five routes through `rememberAndReport`. It records first and calls the callback last, so whatever the owner does in `onClose` or in a step finds the history already up to date.

Since the buttons now hold `this` as handler data, the destructor has to disconnect them too. It currently names the entry and the two controllers, and the buttons are not members. Walking the bar widget's children and disconnecting by `this` covers the entry, the buttons and the switches, whose `toggled` handlers also take `this`. The two controllers are not child widgets, so they stay in their own loop.

The history itself is a small list with a position. The position equals the list's size while the user is editing and is lower while an earlier search is shown. The first Up saves the current text and switches as a draft, and Down past the newest search brings that draft back. I keep the texts unique: recording a term again removes the older copy and puts the new one at the end with its current switches. The list holds 50 searches and drops the oldest beyond that.

One detail needs care. Right after Return the field shows exactly the newest remembered term, so a naive Up would recall the text already there and seem dead. `older` skips the newest search when its text equals the draft's, and `newer` skips it in the same way on the return journey.

Take a bar in which the user searched for `error` with all switches off, then for `warn.*` with regex on, pressing Return each time. Under the present lines Up falls through to `return menuKeyEquivalent(key) && ...`, which is false, and the field still says `warn.*`. Under the new lines the list is `error`, `warn.*` and the position is 2. Up saves the draft, skips index 1 because its text matches, and shows `error` with regex off. The owner gets `onOptionsChanged` with three false values, then `onSearchChanged` with `error`. Down moves the position to 1, skips again to 2, and restores `warn.*` with regex on.

The reports deserve thought because the owner probably runs a search on each one. Replacing an entry's text may emit `changed` once for the deletion and once for the insertion, and each switch would emit its own `toggled`. I silence these while the widgets are set, using the existing `settingText_` for the text and blocked handlers for the switches. Then I report the options once if they differ, and the text once. All widgets are set before the first report, so an owner that calls `options()` or `searchText()` inside a callback reads the recalled search in full.

A user's edit of a recalled term, or a turned switch, starts a new draft, so `onChanged` and `onToggled` put the position back at the end. `onChanged` must do this even when no `onSearchChanged` is installed, so its combined early return has to be split. `setSearchText` ends browsing as well, but only when it really changes the text. Otherwise an owner that writes the reported text back into the field would reset the position on every Up, and the user would bounce between two terms.

The key handler runs in the capture phase, before the entry's text part sees the press. With an input method, Up and Down often choose a candidate, so taking them here would break composing. The text part's `preedit-changed` signal says whether composed text is pending, and while it is, both keys are left to the field. They are also left alone with Shift, Ctrl, Alt or Super held, which keeps the `onShortcut` route as it is, and while the history is empty.

When there is something to recall, I take both keys even at the ends of the list. If they passed through there, the toolkit would probably treat the arrow as focus movement, and a held Up would throw the user out of the field after the oldest term. Tab still leads to the other controls. The keypad's arrow keysyms count too, since with Num Lock off they mean the same thing.

The class declaration gains no members, so the history lives as object data on the entry and is freed with it. Each bar thus has its own. One list for the process would let a term typed in one bar be recalled in another, but it would also tie separate bars together through hidden state, so I prefer the smaller scope. Putting the list into `FindBarRows` would work as well, but that class is about layout.

A test should send key presses to a bar with recording callbacks. It should pin down the `error` and `warn.*` walk in both directions with exactly one text report per step, and the unfinished draft coming back with its switches. It should also check that an edit after a recall makes the next Up start from the newest term, that the 51st distinct term pushes out the first, that Up with an empty history is not taken, and that both arrow buttons, Escape and the close button each remember the term.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <functional>
 #include <gtk/gtk.h>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::gtk {
@@ -31,6 +34,9 @@
 /// The space between two controls of a row, and between two rows.
 constexpr int controlSpacing = 6;
 constexpr int rowSpacing = 4;
+
+/// How many searches a bar remembers; the oldest is dropped for one more.
+constexpr size_t historyLimit = 50;
 
 void installStyleOnce(GtkWidget* widget)
 {
@@ -241,6 +247,133 @@
 
 using FindBarWidget = GtkWidgetSubclass<FindBarRows>;
 
+/// What the bar looks for: the term and the switches that go with it.
+struct Search
+{
+    std::string text;
+    FindBarOptions options;
+};
+
+/// The searches made with one bar, oldest first, each text once, and the place of the one shown
+/// while the user steps through them. It belongs to the bar's entry and is freed with it.
+class SearchHistory
+{
+public:
+    /// Gives `entry` an empty history.
+    static void attach(GtkWidget* entry)
+    {
+        auto* history = new SearchHistory;
+        g_object_set_data_full(G_OBJECT(entry), dataKey, history,
+                               [](gpointer data) { delete static_cast<SearchHistory*>(data); });
+        // While an input method composes, the arrow keys may choose among its candidates.
+        if (GtkEditable* text = gtk_editable_get_delegate(GTK_EDITABLE(entry)))
+            g_signal_connect(text, "preedit-changed",
+                             G_CALLBACK(+[](GtkWidget*, const char* preedit, gpointer data) {
+                                 static_cast<SearchHistory*>(data)->composing_ = preedit && *preedit;
+                             }),
+                             history);
+    }
+
+    /// The history of an entry that was given one.
+    static SearchHistory& of(GtkWidget* entry)
+    {
+        return *static_cast<SearchHistory*>(g_object_get_data(G_OBJECT(entry), dataKey));
+    }
+
+    /// Makes `search` the newest one, in place of an earlier one with the same text; an empty
+    /// text is not remembered.
+    void record(const Search& search)
+    {
+        if (search.text.empty())
+            return;
+        std::erase_if(searches_, [&](const Search& earlier) { return earlier.text == search.text; });
+        searches_.push_back(search);
+        if (searches_.size() > historyLimit)
+            searches_.erase(searches_.begin());
+        stopBrowsing();
+    }
+
+    /// True when Up and Down are the history's: there is something to recall, and no input
+    /// method is composing.
+    bool takesSteps() const { return !composing_ && !searches_.empty(); }
+
+    /// The search before the one shown, or nothing at the oldest. The first step keeps `current`
+    /// as the draft that `newer` comes back to.
+    std::optional<Search> older(const Search& current)
+    {
+        size_t next = position_;
+        if (!browsing()) {
+            draft_ = current;
+            // The newest search is often still in the field; recalling it would change nothing.
+            if (next > 0 && searches_[next - 1].text == draft_.text)
+                --next;
+        }
+        if (next == 0)
+            return std::nullopt;
+        position_ = next - 1;
+        return searches_[position_];
+    }
+
+    /// The search after the one shown, the draft after the newest, or nothing when the draft is
+    /// what the field shows.
+    std::optional<Search> newer()
+    {
+        if (!browsing())
+            return std::nullopt;
+        ++position_;
+        // Skipped on the way back as on the way there.
+        if (position_ + 1 == searches_.size() && searches_.back().text == draft_.text)
+            ++position_;
+        return browsing() ? searches_[position_] : draft_;
+    }
+
+    /// What the field shows is a new draft: the next step starts from the newest search.
+    void stopBrowsing() { position_ = searches_.size(); }
+
+private:
+    static constexpr const char* dataKey = "vesk-find-bar-history";
+
+    bool browsing() const { return position_ < searches_.size(); }
+
+    std::vector<Search> searches_;
+    /// The index of the search shown; the number of searches while the user edits a draft.
+    size_t position_ = 0;
+    Search draft_;
+    bool composing_ = false;
+};
+
+enum class HistoryStep
+{
+    none,
+    older,
+    newer,
+};
+
+/// The step through the history that a key press asks for.
+HistoryStep historyStepOf(guint keyval, GdkModifierType state)
+{
+    if (state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK))
+        return HistoryStep::none;
+    if (keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up)
+        return HistoryStep::older;
+    if (keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down)
+        return HistoryStep::newer;
+    return HistoryStep::none;
+}
+
+Search searchOf(const GtkFindBar& bar)
+{
+    return Search{bar.searchText(), bar.options()};
+}
+
+/// Remembers the search the bar shows, then tells the owner what the user did.
+void rememberAndReport(const GtkFindBar& bar, const std::function<void()>& report)
+{
+    SearchHistory::of(bar.entry()).record(searchOf(bar));
+    if (report)
+        report();
+}
+
 GtkWidget* iconButton(const char* icon, const std::string& tooltip)
 {
     GtkWidget* button = gtk_button_new_from_icon_name(icon);
@@ -250,6 +383,14 @@
     return button;
 }
 
+/// Turns a check button without running its handlers that were connected with `handlerData`.
+void setActiveQuietly(GtkWidget* button, bool active, gpointer handlerData)
+{
+    g_signal_handlers_block_matched(button, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, handlerData);
+    gtk_check_button_set_active(GTK_CHECK_BUTTON(button), active);
+    g_signal_handlers_unblock_matched(button, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, handlerData);
+}
+
 GtkWidget* checkButton(const std::string& title, const std::string& tooltip)
 {
     GtkWidget* button = gtk_check_button_new_with_label(title.c_str());
@@ -270,6 +411,7 @@
     g_object_set(entry_, "placeholder-text", labels.placeholder.c_str(), nullptr);
     // Every edit at once: GtkSearchEntry's own signal waits a moment, "changed" does not.
     g_signal_connect(entry_, "changed", G_CALLBACK(onChanged), this);
+    SearchHistory::attach(entry_);
 
     GtkWidget* previous = iconButton("go-up-symbolic", labels.previousTooltip);
     GtkWidget* next = iconButton("go-down-symbolic", labels.nextTooltip);
@@ -280,18 +422,27 @@
     for (GtkWidget* control : {entry_, previous, next, caseSensitive_, regex_, wholeWord_, close})
         gtk_widget_set_parent(control, bar);
 
-    auto call = [](GtkWidget*, gpointer slot) {
-        if (const auto& callback = *static_cast<std::function<void()>*>(slot))
-            callback();
-    };
-    g_signal_connect(previous, "clicked", G_CALLBACK(+call), &onFindPrevious);
-    g_signal_connect(next, "clicked", G_CALLBACK(+call), &onFindNext);
-    g_signal_connect(close, "clicked", G_CALLBACK(+call), &onClose);
+    // Each button remembers the search before it reports.
+    g_signal_connect(previous, "clicked", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                         auto* self = static_cast<GtkFindBar*>(data);
+                         rememberAndReport(*self, self->onFindPrevious);
+                     }),
+                     this);
+    g_signal_connect(next, "clicked", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                         auto* self = static_cast<GtkFindBar*>(data);
+                         rememberAndReport(*self, self->onFindNext);
+                     }),
+                     this);
+    g_signal_connect(close, "clicked", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                         auto* self = static_cast<GtkFindBar*>(data);
+                         rememberAndReport(*self, self->onClose);
+                     }),
+                     this);
     for (GtkWidget* option : {caseSensitive_, regex_, wholeWord_})
         g_signal_connect(option, "toggled", G_CALLBACK(onToggled), this);
 
-    // Return, Shift+Return and Escape mean the bar's steps, and a shortcut is the owner's to take,
-    // before the entry's own bindings.
+    // Return, Shift+Return and Escape mean the bar's steps, Up and Down go through the searches
+    // made before, and a shortcut is the owner's to take, before the entry's own bindings.
     keys_ = gtk_event_controller_key_new();
     gtk_event_controller_set_propagation_phase(keys_, GTK_PHASE_CAPTURE);
     g_signal_connect(keys_, "key-pressed", G_CALLBACK(onKeyPressed), this);
@@ -323,7 +474,10 @@
 GtkFindBar::~GtkFindBar()
 {
     // The widgets may outlive the bar; their handlers must not reach it then.
-    for (gpointer instance : {gpointer(entry_), gpointer(keys_), gpointer(focus_)})
+    for (GtkWidget* child = gtk_widget_get_first_child(view_.widget()); child;
+         child = gtk_widget_get_next_sibling(child))
+        g_signal_handlers_disconnect_by_data(child, this);
+    for (gpointer instance : {gpointer(keys_), gpointer(focus_)})
         g_signal_handlers_disconnect_by_data(instance, this);
     removeFromSuperview();
 }
@@ -332,6 +486,9 @@
 {
     settingText_ = true;
     char* valid = g_utf8_make_valid(text.data(), gssize(text.size()));
+    // An owner that writes back the text it was told of does not end the user's browsing.
+    if (searchText() != valid)
+        SearchHistory::of(entry_).stopBrowsing();
     gtk_editable_set_text(GTK_EDITABLE(entry_), valid);
     g_free(valid);
     settingText_ = false;
@@ -390,15 +547,38 @@
     const KeyEvent key = self->keyboard_.press(
         toolkitKeyOf(gtk_widget_get_display(self->entry_), event, keyval, keycode, state));
     if (keyval == GDK_KEY_Escape) {
-        if (self->onClose)
-            self->onClose();
+        rememberAndReport(*self, self->onClose);
         return true;
     }
     if (keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter) {
-        const std::function<void()>& step =
-            (state & GDK_SHIFT_MASK) ? self->onFindPrevious : self->onFindNext;
-        if (step)
-            step();
+        rememberAndReport(*self, (state & GDK_SHIFT_MASK) ? self->onFindPrevious : self->onFindNext);
+        return true;
+    }
+    SearchHistory& history = SearchHistory::of(self->entry_);
+    const HistoryStep step = historyStepOf(keyval, state);
+    if (step != HistoryStep::none && history.takesSteps()) {
+        const Search current = searchOf(*self);
+        const std::optional<Search> recalled =
+            step == HistoryStep::older ? history.older(current) : history.newer();
+        // At either end the press is still taken, so that a held key does not leave the field.
+        if (!recalled)
+            return true;
+        // Everything is shown before anything is reported, and each report is made once.
+        self->settingText_ = true;
+        gtk_editable_set_text(GTK_EDITABLE(self->entry_), recalled->text.c_str());
+        self->settingText_ = false;
+        gtk_editable_set_position(GTK_EDITABLE(self->entry_), -1);
+        const std::pair<GtkWidget*, bool> switches[] = {
+            {self->caseSensitive_, recalled->options.caseSensitive},
+            {self->regex_, recalled->options.regex},
+            {self->wholeWord_, recalled->options.wholeWord},
+        };
+        for (const auto& [button, active] : switches)
+            setActiveQuietly(button, active, self);
+        if (recalled->options != current.options && self->onOptionsChanged)
+            self->onOptionsChanged(recalled->options);
+        if (self->onSearchChanged)
+            self->onSearchChanged(recalled->text);
         return true;
     }
     return menuKeyEquivalent(key) && self->onShortcut && self->onShortcut(key);
@@ -416,14 +596,19 @@
 void GtkFindBar::onChanged(GtkWidget* entry, void* data)
 {
     auto* self = static_cast<GtkFindBar*>(data);
-    if (self->settingText_ || !self->onSearchChanged)
+    if (self->settingText_)
         return;
-    self->onSearchChanged(gtk_editable_get_text(GTK_EDITABLE(entry)));
+    // A recalled search that the user edits is a new draft.
+    SearchHistory::of(entry).stopBrowsing();
+    if (self->onSearchChanged)
+        self->onSearchChanged(gtk_editable_get_text(GTK_EDITABLE(entry)));
 }
 
 void GtkFindBar::onToggled(GtkWidget*, void* data)
 {
     auto* self = static_cast<GtkFindBar*>(data);
+    // So is one whose switches the user turns.
+    SearchHistory::of(self->entry_).stopBrowsing();
     if (self->onOptionsChanged)
         self->onOptionsChanged(self->options());
 }
